Reading a number from Word can report zero when Word gave no number at all. A call that succeeds with an empty result comes back as 0, and results holding text or an object can also be turned into a number. Such results should give an empty answer, as a failed call does, because SigningRun deletes a control when ValidState reads as 0. Numeric and Boolean results must read as they do now.

Long, Float and CallForLong check only that the call succeeded, and then pass the result to ToLong or ToFloat. Both of these convert through VariantChangeType, which accepts more than numbers. It turns VT_EMPTY into 0, parses a BSTR, and asks an object for its default value. The optional is therefore empty only when the call or the conversion fails, not whenever the result holds something other than a number. The comment above Long says why that matters: SigningRun deletes the control when ValidState is 0 and leaves it in place when the answer is empty.

Take a ValidState getter that returns S_OK and leaves its result as VT_EMPTY. Today result.Ok() is true, ToLong converts the empty variant, and Long answers 0, which SigningRun takes as the order to delete. With the type checked first, Long answers std::nullopt and the control stays. A BSTR holding "0" takes the same path today and will also give std::nullopt. A VT_I4 holding 0 still gives 0, so a real zero keeps its meaning.

I want the check in one helper that looks at the CallResult, because all three functions need the same rule and differ only in how they make the call and in the conversion that follows. Refusing VT_EMPTY alone would cure the plainest case, but text and objects would still pass for numbers, and the header promises that a value of another type gives nothing. Changing ToLong and ToFloat themselves would reach every user of Variant, where a lenient conversion may be wanted. So I list the accepted types here: the signed and unsigned integers, VT_R4, VT_R8, VT_CY, VT_DECIMAL and VT_BOOL.

VT_BOOL has to be on that list. CallForLong is used for Find.Execute, whose VARIANT_BOOL reads as 0 or -1, and refusing it would make each search look like a failed call. Conversion between numeric types also stays, so a VT_I4 result still reads as a float, and a number too large for a long still fails inside ToLong. Dates and VT_BYREF results are refused along with text and objects. I do not expect Word to answer these numeric members with either, but the callers' members are worth checking against that assumption. The signatures stay as they are, and callers already receive optionals, so nothing else has to change.

A test should use a fake IDispatch that returns S_OK with a chosen variant. For Long and CallForLong, it should pin down that VT_EMPTY and the text "0" give an empty optional, that VT_I4 0 gives 0, and that VARIANT_TRUE gives -1. For Float, VT_EMPTY should give an empty optional, while VT_R4 and VT_I4 values should still come through. An object with a numeric default value is worth one case too, since it should now be refused without being asked for that value.

@@ -14,23 +14,54 @@
 
 namespace marlin::word {
 
+namespace {
+
+// Whether a call succeeded and its result is a number. Variant's conversions accept more than that:
+// they read VT_EMPTY as 0, parse text and ask an object for its default value. VT_BOOL counts as a
+// number, because Find.Execute answers with one.
+bool GaveNumber(const CallResult& result) {
+  if (!result.Ok()) return false;
+  switch (result.value.Type()) {
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ComPtr<IDispatch> WordCalls::Object(IDispatch* object, const wchar_t* kind, const wchar_t* name,
                                     Arguments arguments) {
   const CallResult result = dispatch_.Get(object, kind, name, arguments);
   return result.Ok() ? result.value.AsObject() : ComPtr<IDispatch>();
 }
 
-// Empty is not the same as zero: SigningRun reads ValidState through this and deletes the control
-// on 0, but leaves it in place on an empty answer.
+// Empty is not the same as zero, and GaveNumber keeps the two apart: SigningRun reads ValidState
+// through this and deletes the control on 0, but leaves it in place on an empty answer.
 std::optional<long> WordCalls::Long(IDispatch* object, const wchar_t* kind, const wchar_t* name,
                                     Arguments arguments) {
   const CallResult result = dispatch_.Get(object, kind, name, arguments);
-  return result.Ok() ? result.value.ToLong() : std::nullopt;
+  return GaveNumber(result) ? result.value.ToLong() : std::nullopt;
 }
 
 std::optional<float> WordCalls::Float(IDispatch* object, const wchar_t* kind, const wchar_t* name) {
   const CallResult result = dispatch_.Get(object, kind, name);
-  return result.Ok() ? result.value.ToFloat() : std::nullopt;
+  return GaveNumber(result) ? result.value.ToFloat() : std::nullopt;
 }
 
 std::optional<std::wstring> WordCalls::Text(IDispatch* object, const wchar_t* kind,
@@ -60,7 +91,7 @@
 std::optional<long> WordCalls::CallForLong(IDispatch* object, const wchar_t* kind,
                                            const wchar_t* name, Arguments arguments) {
   const CallResult result = dispatch_.Call(object, kind, name, arguments);
-  return result.Ok() ? result.value.ToLong() : std::nullopt;
+  return GaveNumber(result) ? result.value.ToLong() : std::nullopt;
 }
 
 HRESULT FindRunningWord(ComPtr<IDispatch>* application) {
